The empty-board, round-trip, Canadian and flip tests for the bitboard conversions declare an output variable, pass it to BoardToBit64, Bit64toBoard or FlipBitBoard, and then compare it. The value under test is therefore spread over several statements, and the output's earlier contents vary: sometimes a few stale values, sometimes nothing defined, sometimes already the expected answer, as with invalid types 0 and 99. Make these tests read as plain comparisons of results, with each BoardToBit64 and Bit64toBoard call in them starting from output that is visibly wrong. Keep every existing check, and leave the engine unchanged.

BoardToBit64 and Bit64toBoard return nothing and write into a reference parameter, while FlipBitBoard changes its argument in place. That shape suits an engine, but it makes these tests awkward to read. To check one conversion, a test declares a variable, perhaps fills it, calls the function and compares afterwards. In the flip test the same variable even means different things on different lines, because `flipped` first holds the turned position and later the position turned back.

The more serious effect is that the output's starting contents are chosen afresh at each call. EmptyBoard deliberately starts `bb` at {1, 2, 3} and puts a white king on square 3 of `brd`. The round-trip test declares `TBitBoard64 bb;` without braces, and the header says that such a variable holds nothing defined. Its `TBrd back;` is zeroed by the member initializer of `cells`. A conversion that leaves part of its output alone is therefore caught in one test, caught by luck in another, and possibly missed in a third.

The clearest case is the Canadian test. `bb` starts at {1, 2, 3}, and the gtCanadian call must turn it into {0, 0, 0}. The same variable then goes into the calls for types 0 and 99, where the expected value is again {0, 0, 0}. If BoardToBit64 simply returned early for type 0 and wrote nothing, `bb` would still be {0, 0, 0} and the check would pass. The header promises that an invalid type gives an empty position, yet these two checks cannot tell clearing the output from ignoring it.

I want the tests to work with values, so I add three small helpers in the test's anonymous namespace. ToBits wraps BoardToBit64, ToBrd wraps Bit64toBoard, and Flipped takes a position by value, flips the copy and returns it. An expectation can then state the whole claim in one expression, for example that ToBits of an empty TBoard equals `TBitBoard64{}`.

The two conversion helpers also settle the starting contents in one place. ToBits sets all 64 bits of `w`, `b` and `k` before the call, and ToBrd fills all 72 cells with OffBoard. I choose OffBoard over a piece code because its value is 50, whereas Empty and the four piece codes lie between -2 and 2. A cell that the conversion skips then cannot pass for a legitimate piece, which a white king could do on a square where the board really has one.

With this in place, type 0 in the Canadian test starts from three all-ones fields. A function that returned early would hand back those all-ones fields, and the comparison with `TBitBoard64{}` would fail. A function that clears its output, as the header describes, returns {0, 0, 0} and passes. Type 99 gets its own fresh output in the same way, so neither check depends on the call before it.

The round trip gains something similar. On an 8 by 8 type there are 32 squares, and cells 33 to 72 of the random board should be Empty. Today `back` has zeros there before Bit64toBoard runs, so a conversion that stopped after square 32 would still compare equal. Under ToBrd those cells begin at 50 and must be rewritten for the comparison to hold. The header states that all 72 cells are rewritten, so the stricter starting contents ask for no more than the documented behaviour.

Changing the engine functions to return values would be the larger alternative, but it is the wrong one here. They are declared in a shared header, and the search probably relies on filling positions in place. Adding braces to the bare declarations would be smaller, but it would remove the undefined contents by starting from the empty position, which is exactly the value that hides a missing write. Wrapping the calls inside the test file avoids both problems.

For FlipBitBoard there is no stale output to consider, because its argument is both input and result. The benefit of Flipped is that the position before the flip stays available under its own name. A white man on a1 converts to {1, 0, 0}, one flip gives a black man on bit 42 with `w` and `k` empty, and a second flip gives {1, 0, 0} again. Today the test overwrites `bb` twice to show this. With the helper, the turned position is a constant named `turnedA1`, and the second expectation flips it once more. This also ends the reuse of the name `bb` in the random loop, where it shadows the outer variable.

In the random part of the flip test, `bb` and `flipped` can both become const. The reference is still the rules core's own FlipBoard applied to a copy of the board and then converted, and the game type name is still attached to that assertion. The final check still demands that two flips restore `bb`. FlipBoard keeps its in-place form there, since it is called once on a variable that exists only for that purpose.

Some details need care. EmptyBoard currently feeds the converted `bb` into Bit64toBoard. Passing `TBitBoard64{}` directly is equivalent whenever the first expectation holds, and it keeps the second check independent when the first one fails. The comments that explain the nonzero prefill would become false where the local variables disappear, so that explanation moves to the helpers, and the Canadian comment now refers to the stale output. The braced position with commas sits inside the parentheses of the ToBrd call, so the macro still receives two arguments.

Since this is test code, the existing expectations are what pin the behaviour down, and all of them stay with the same expected values. The random boards also stay the same, because the seeds and the calls that draw from the generator do not move. The helpers need no new include: `fill` is a member of the std::array inside TBrd, and OffBoard comes from the board header that the bitboard header already includes.

@@ -30,17 +30,34 @@
   return board;
 }
 
+// BoardToBit64 with its result returned. The output starts with every bit set, so the tests show
+// that the conversion overwrites every field and does not keep old bits.
+TBitBoard64 ToBits(const TBoard& board, int type) {
+  constexpr uint64_t stale = ~uint64_t{0};
+  TBitBoard64 bb{stale, stale, stale};
+  BoardToBit64(board, bb, type);
+  return bb;
+}
+
+// Bit64toBoard with its result returned. All 72 cells start with a code that is neither empty nor
+// a piece, so a cell that the conversion skips cannot look right.
+TBrd ToBrd(const TBitBoard64& bb, int type) {
+  TBrd brd;
+  brd.cells.fill(OffBoard);
+  Bit64toBoard(bb, brd, type);
+  return brd;
+}
+
+// FlipBitBoard on a copy, so that the position before the flip stays available.
+TBitBoard64 Flipped(TBitBoard64 bb, int type) {
+  FlipBitBoard(bb, type);
+  return bb;
+}
+
 TEST(BitBoardConvert, EmptyBoard) {
   for (int type : BitBoardTypes) {
-    // bb starts nonzero, so the test shows that the conversion overwrites every field and does not
-    // keep old bits.
-    TBitBoard64 bb{1, 2, 3};
-    BoardToBit64(TBoard{}, bb, type);
-    EXPECT_EQ(bb, TBitBoard64{});
-    TBrd brd;
-    brd[3] = WhiteKing;
-    Bit64toBoard(bb, brd, type);
-    EXPECT_EQ(brd, TBrd{});
+    EXPECT_EQ(ToBits(TBoard{}, type), TBitBoard64{});
+    EXPECT_EQ(ToBrd(TBitBoard64{}, type), TBrd{});
   }
 }
 
@@ -51,14 +68,11 @@
     for (int n = 0; n < 300; ++n) {
       // n % 101 sweeps the fill from 0 to 100 percent over the 300 boards.
       const TBoard board = RandomBoard(rng, type, n % 101);
-      TBitBoard64 bb;
-      BoardToBit64(board, bb, type);
+      const TBitBoard64 bb = ToBits(board, type);
       EXPECT_EQ(bb.w & bb.b, 0u);
       EXPECT_EQ(bb.k & ~(bb.w | bb.b), 0u);
       EXPECT_EQ((bb.w | bb.b) & ~mask, 0u) << "ghost or out-of-range bit set";
-      TBrd back;
-      Bit64toBoard(bb, back, type);
-      ASSERT_EQ(back, board.b) << GameTypeNames[type];
+      ASSERT_EQ(ToBrd(bb, type), board.b) << GameTypeNames[type];
     }
   }
 }
@@ -66,21 +80,14 @@
 TEST(BitBoardConvert, CanadianHasNoBitBoard) {
   std::mt19937 rng(3);
   const TBoard board = RandomBoard(rng, gtCanadian, 50);
-  TBitBoard64 bb{1, 2, 3};
-  BoardToBit64(board, bb, gtCanadian);
-  EXPECT_EQ(bb, TBitBoard64{});
-  TBrd brd;
-  brd[1] = WhiteMan;
-  // Both the input bits and the prefilled output are nonzero, so both directions must clear their
-  // output rather than convert.
-  Bit64toBoard(TBitBoard64{0xF, 0xF0, 0x11}, brd, gtCanadian);
-  EXPECT_EQ(brd, TBrd{});
+  // Both the input and the stale output are nonzero, so both directions must clear their output
+  // rather than convert or leave it alone.
+  EXPECT_EQ(ToBits(board, gtCanadian), TBitBoard64{});
+  EXPECT_EQ(ToBrd(TBitBoard64{0xF, 0xF0, 0x11}, gtCanadian), TBrd{});
   EXPECT_FALSE(HasBitBoardForm(gtCanadian));
   // Nonsense types are treated alike.
-  BoardToBit64(board, bb, 0);
-  EXPECT_EQ(bb, TBitBoard64{});
-  BoardToBit64(board, bb, 99);
-  EXPECT_EQ(bb, TBitBoard64{});
+  EXPECT_EQ(ToBits(board, 0), TBitBoard64{});
+  EXPECT_EQ(ToBits(board, 99), TBitBoard64{});
 }
 
 // Diagonal neighbours on the board are +5 (forward, towards the a-file) and
@@ -127,14 +134,11 @@
 TEST(BitBoardConvert, FlipTurnsTheBoardAndExchangesSides) {
   TBoard a1;
   a1.b[1] = WhiteMan;
-  TBitBoard64 bb;
-  BoardToBit64(a1, bb, gtRussian);
-  FlipBitBoard(bb, gtRussian);
   // A white man on a1 (bit 0) becomes a black man on bit 42, the bit of the last square, and
   // flipping again brings it back.
-  EXPECT_EQ(bb, (TBitBoard64{0, uint64_t{1} << 42, 0}));
-  FlipBitBoard(bb, gtRussian);
-  EXPECT_EQ(bb, (TBitBoard64{1, 0, 0}));
+  const TBitBoard64 turnedA1 = Flipped(ToBits(a1, gtRussian), gtRussian);
+  EXPECT_EQ(turnedA1, (TBitBoard64{0, uint64_t{1} << 42, 0}));
+  EXPECT_EQ(Flipped(turnedA1, gtRussian), (TBitBoard64{1, 0, 0}));
 
   std::mt19937 rng(11);
   for (int type : BitBoardTypes) {
@@ -144,20 +148,15 @@
       // set.
       if (n % 3 == 0)  // no kings at all
         for (int8_t& c : board.b.cells) c = static_cast<int8_t>(c > 0 ? WhiteMan : c < 0 ? BlackMan : Empty);
-      TBitBoard64 bb;
-      BoardToBit64(board, bb, type);
-      TBitBoard64 flipped = bb;
-      FlipBitBoard(flipped, type);
+      const TBitBoard64 bb = ToBits(board, type);
+      const TBitBoard64 flipped = Flipped(bb, type);
       // The rules core's own turn of the board, converted, must match.
       TBoard turned = board;
       // Reference: flip the rules core's board and then convert it. The bit flip must give the
       // same result.
       FlipBoard(turned.b, type);
-      TBitBoard64 expected;
-      BoardToBit64(turned, expected, type);
-      ASSERT_EQ(flipped, expected) << GameTypeNames[type];
-      FlipBitBoard(flipped, type);
-      ASSERT_EQ(flipped, bb);
+      ASSERT_EQ(flipped, ToBits(turned, type)) << GameTypeNames[type];
+      ASSERT_EQ(Flipped(flipped, type), bb);
     }
   }
 }
